When a command under test opens the wrong dialog, the failure from `fileAnswer` or `boxAnswer` gives little beyond a class name, such as "expected a file dialog, got QMessageBox". That box usually holds an error text explaining what went wrong, and the text is lost when the dialog is closed. Make these failures tell what the refused dialog says: its title, its texts and offered buttons, or a file dialog's purpose, folder and filters. When a message box lacks the requested button, name that button and show the offered ones. Tests that pass today must be unaffected.

The failure text for a dialog of the wrong kind comes from `unexpected`. It joins the word "expected", the kind that was wanted, ", got " and `dialog->metaObject()->className()`. That is enough to say that the types differ, but it says nothing about the dialog itself. `refuse` then fails the test and closes the dialog, so what the dialog said is gone by the time somebody reads the test log.

This matters most in a very ordinary case. A test expects a file dialog, but the command hits a problem first and shows an error box. The reason for the failure stands in that box, in plain words, and the log reduces it to `QMessageBox`. The developer then has to rerun the test in a debugger or on a real screen to read a sentence that the helper already had in its hands.

The second weak message is the one for a missing button in `boxAnswer`. It contains `box->text()`, which is better, but it names neither the button that the test asked for nor the buttons that the box offers. Those are the two facts that one has to compare to see whether the test or the command is wrong.

I want one function, `describe`, that turns a shown dialog into text, and I want both failure messages to use it. The alternative is to extend each message where it is built, but then the box text, the captions and the title would be gathered in two places and would drift apart. Describing the dialog inside `refuse` is also possible. However, `refuse` receives a finished reason, and keeping it to failing and closing leaves its role simple.

`describe` starts with the class name, so the first line of the wrong-kind message reads exactly as it does today. After that come indented lines of the form "name: value". The title applies to every widget. The rest depends on the type: a `QMessageBox` gives its text, informative text, detailed text and button captions, while a `QFileDialog` gives what it asks for, its folder and its name filters. Any other dialog gives the texts of its visible labels, which is where a hand-built form usually says what it is about.

Take a test that expects a file dialog and meets a box with the title "Error", the text "Cannot read list" and one button captioned "OK". Today the message is "expected a file dialog, got QMessageBox" and nothing more. With the description, that same line is followed by "title: Error", "text: Cannot read list" and "buttons: OK", each on its own indented line. The cause can be read straight from the log.

For the other message, take `boxAnswer(QMessageBox::Yes)` and an untitled box that says "File is locked" and offers only "OK". Today the result is "the message box lacks the button to answer with: File is locked". Afterwards it is "the message box lacks the button Yes to answer with: QMessageBox", followed by the lines "text: File is locked" and "buttons: OK". The wanted button and the offered one then stand in the same message.

The name "Yes" has to come from somewhere, because `button` is only an enum value. A hand-written switch over the standard buttons would be long and would need upkeep. `QMessageBox` has a `standardButtons` property, and Qt's meta-object system can supply the enumerator behind it, so `valueToKey` gives the name. If no key matches, for instance for a combination of flags, `buttonName` falls back to the hexadecimal value, so the message still identifies the request.

Empty values need care. Most boxes have no informative or detailed text, and a box may have no title. A line such as "details: " with nothing after it would only be noise, so `detail` returns nothing for an empty string. Values with line breaks are the opposite case: a box text often spans several lines, and its continuation lines should be indented below their name so that they do not look like further entries.

The moment of reading matters too. The label texts are filtered with `isVisible`, and once the dialog is closed its labels no longer count as visible. In both failure paths the description is an argument to `refuse`, so it is complete before `refuse` runs and closes anything. That order must stay, and it is the reason why the text is built by the caller of `refuse` rather than after the rejection.

The captions are already collected in `boxAnswer` for tests that pass a `buttons` pointer: the list is cleared, filled from `box->buttons()` and sorted. The description needs the same list, so I move this into `captions` and assign its result to `*buttons`. The caller still gets only the captions of this box, sorted as before, and whatever the list held earlier is still replaced. Sorting also suits the failure text, because it then does not depend on the platform's button order.

Passing tests should see no difference. The description is built only where a dialog is about to be refused, and the path that clicks an offered button keeps its steps. Callers such as those that answer with `QMessageBox::Ok` and record the error text need no adjustment, because no signature changes. The `as` template in the header writes its own failure with the bare class name; it lives in another file, so I leave it alone and limit the goal to the file and box answers.

A test of this should pin down three things. A message box met by a file answer must yield a message that contains the box's text and captions. A file dialog met by a box answer must name its purpose and filters. A missing button must be named next to the offered ones. Since these paths deliberately fail the running test, such checks probably need a separate test executable whose output is inspected, or `QEXPECT_FAIL`-like handling that would first have to be checked against `qFail`.

The new code needs a few more Qt headers: `QDir` for the file dialog's folder, `QLabel` for the form texts, and `QMetaEnum` with `QMetaProperty` for the button name. All of them belong to the Qt modules that the helpers already rely on, so the build setup should not have to change. The comment at the top of the file also has to say that a refused dialog is described in the failure, because that is now part of what the answers promise.

@@ -3,7 +3,9 @@
  * test waits in the dialog. answerNextDialog looks every 10 ms for a visible modal widget and
  * hands it to an Answer, and answerInTurn chains Answers so each waits for the one before.
  * fileAnswer and boxAnswer build Answers that check the dialog's type, fill it in and close it,
- * failing the test through `refuse` when the wrong kind shows. opensDialog only detects a dialog
+ * failing the test through `refuse` when the wrong kind shows or a message box lacks the button.
+ * Such a failure carries what `describe` reads off the dialog before it closes: its title, texts
+ * and buttons, or a file dialog's purpose, folder and filters. opensDialog only detects a dialog
  * and rejects it.
  */
 #include "tests/support/dialogs.h"
@@ -11,8 +13,12 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFileDialog>
+#include <QLabel>
+#include <QMetaEnum>
+#include <QMetaProperty>
 #include <QTest>
 #include <QTimer>
 #include <memory>
@@ -20,6 +26,88 @@
 namespace testing {
 
 namespace {
+
+// One indented "name: value" line of a description, or nothing when the value is empty.
+QByteArray detail(const char *name, const QString &value)
+{
+    if (value.isEmpty())
+        return {};
+    // Further lines of a value are indented deeper, so they do not look like details of their own.
+    QByteArray lines = value.toUtf8();
+    lines.replace('\n', "\n    ");
+    return QByteArray("\n  ") + name + ": " + lines;
+}
+
+// The captions of the buttons in `box`, sorted so that they do not depend on the platform's
+// button order.
+QStringList captions(const QMessageBox *box)
+{
+    QStringList found;
+    const auto offered = box->buttons();
+    for (const QAbstractButton *button : offered)
+        found << button->text();
+    found.sort();
+    return found;
+}
+
+// The enumerator's name, for example "Yes", or the value in hexadecimal when it has no name.
+QByteArray buttonName(QMessageBox::StandardButton button)
+{
+    // The property's enumerator knows the names, so no table of buttons is kept here.
+    const QMetaObject &meta = QMessageBox::staticMetaObject;
+    const QMetaEnum names = meta.property(meta.indexOfProperty("standardButtons")).enumerator();
+    if (const char *name = names.valueToKey(button))
+        return QByteArray(name);
+    return "0x" + QByteArray::number(int(button), 16);
+}
+
+// What a message box tells the user, and the buttons it offers.
+QByteArray describeBox(const QMessageBox *box)
+{
+    QByteArray told = detail("text", box->text());
+    told += detail("informative text", box->informativeText());
+    told += detail("detailed text", box->detailedText());
+    told += detail("buttons", captions(box).join(QLatin1String(", ")));
+    return told;
+}
+
+// What a file dialog asks for, the folder it shows and the filters it offers.
+QByteArray describeFileDialog(const QFileDialog *dialog)
+{
+    QByteArray told("\n  asks for: ");
+    told += dialog->fileMode() == QFileDialog::Directory ? "a folder" : "a file";
+    told += dialog->acceptMode() == QFileDialog::AcceptSave ? " to save" : " to open";
+    told += detail("folder", dialog->directory().absolutePath());
+    told += detail("filters", dialog->nameFilters().join(QLatin1String(";;")));
+    return told;
+}
+
+// The label texts that the user sees in any other dialog.
+QByteArray describeLabels(const QWidget *dialog)
+{
+    QStringList texts;
+    const auto labels = dialog->findChildren<QLabel *>();
+    for (const QLabel *label : labels) {
+        if (label->isVisible() && !label->text().isEmpty())
+            texts << label->text();
+    }
+    return detail("labels", texts.join(QLatin1String(" | ")));
+}
+
+// The dialog's class name, followed by one line for each thing it says. To be called while the
+// dialog is still open, since the labels of a closed one no longer count as visible.
+QByteArray describe(const QWidget *dialog)
+{
+    QByteArray told = dialog->metaObject()->className();
+    told += detail("title", dialog->windowTitle());
+    if (auto *box = qobject_cast<const QMessageBox *>(dialog))
+        told += describeBox(box);
+    else if (auto *fileDialog = qobject_cast<const QFileDialog *>(dialog))
+        told += describeFileDialog(fileDialog);
+    else
+        told += describeLabels(dialog);
+    return told;
+}
 
 // Fails the running test and closes the dialog, so the command under test returns
 // instead of waiting for an answer that never comes.
@@ -36,8 +124,9 @@
 
 QByteArray unexpected(QWidget *dialog, const char *expected)
 {
-    // For example "expected a file dialog, got QMessageBox".
-    return QByteArray("expected ") + expected + ", got " + dialog->metaObject()->className();
+    // The first line reads for example "expected a file dialog, got QMessageBox"; the lines below
+    // it tell what the dialog says, which is often the reason why it showed at all.
+    return QByteArray("expected ") + expected + ", got " + describe(dialog);
 }
 
 } // namespace
@@ -128,18 +217,15 @@
         // The text and captions are taken before the click, while the box is still open.
         if (text)
             *text = box->text();
-        if (buttons) {
-            buttons->clear();
-            for (QAbstractButton *offered : box->buttons())
-                *buttons << offered->text();
-            buttons->sort();
-        }
+        if (buttons)
+            *buttons = captions(box);
         // QMessageBox::button returns null for a button the box does not offer, and the test fails
         // rather than answer with another one.
         QAbstractButton *answer = box->button(button);
         if (!answer) {
             refuse(dialog,
-                   "the message box lacks the button to answer with: " + box->text().toUtf8());
+                   "the message box lacks the button " + buttonName(button)
+                           + " to answer with: " + describe(box));
             return;
         }
         // click() acts as a user's press, so the box closes with this button as its result.
